When an exception is thrown while pages are searched with a helper running, the process terminates, whichever thread throws it. The caller never gets the exception, and finds from earlier pages that still wait for their turn are lost. An exception thrown during a search should instead reach the caller of search_pages on the calling thread, after the finds of every page before the failing one have been printed in page order. Exceptions from printing or progress should reach the caller too. If the helper cannot be started, the calling thread should search alone. Successful searches must print what they print today.

The search of one chunk calls wanted for each page and recover_page for each page that wanted accepts, and neither call is guarded. Deferred finds go into vectors, so std::bad_alloc is the most obvious exception, and anything else thrown below recover_page takes the same path. What happens next depends on the thread, and none of the outcomes is good.

If the helper throws, the exception leaves the function passed to std::thread, and the standard library then calls std::terminate. If the calling thread throws while a helper exists, the stack unwinds through search_pages and destroys helper, a std::thread that is still joinable. That also calls std::terminate. The plain join at the end of search_pages is only reached on the normal way out, so an exception from print or progress ends the same way.

Without a helper the exception does reach the caller, but search_chunk skips its final defer_to(nullptr, nullptr). The main pass then still points at slot.finds and slot.count inside a page_chunks object that no longer exists. A later find through that pass would write into freed memory, so this path needs the same care as the other two.

Catching the exception in the helper and rethrowing it as soon as the calling thread notices would be the shortest remedy, but the output would then depend on timing. The purpose of the slots is that the output looks as if one thread had produced it, and I want a failure to follow the same rule. So the exception is stored in the slot of the chunk where it happened, as a std::exception_ptr, and print_ready rethrows it when that slot's turn comes. Earlier chunks are printed first, and if both threads fail, the failure in the lower chunk is the one the caller gets.

Within the failing chunk, the pages before the bad one are complete and deserve to be printed. The page that threw may have left some finds behind, and the last of them may be only half filled in. I therefore record slot.count after each finished page in kept, and the catch block sets slot.count back to that value. The print loop already stops at slot->count, so it needs no other change to leave out the partial page.

After a failure it makes no sense to hand out more chunks, so page_chunks gets a stopped flag, set under the lock together with done. Chunks are claimed in ascending order, which means every chunk before the failing one is already claimed when the flag is set. Each of those will still be marked done by whichever thread holds it, so the calling thread can always print its way to the failing slot. Stopping the claims also means the failed slot is never used again, so its failure never has to be cleared.

The flag has to be respected in three places: the readiness test in claim_chunk, its return of -1, and the wait in the main loop. The last is easy to miss. If that wait still tested only claimed < total and the free slot, it would return at once after a stop, claim_chunk would answer -1, and the loop would spin until the outstanding chunk was done. I put the two conditions into claims_over and slot_free so that both waits share one definition. With stopped false they give the same answers as the present comparisons.

Joining has to happen on every way out, including an exception from print or progress, so it belongs in a destructor. helper_thread sets stopped under the lock, wakes a helper that may be waiting for a free slot, and joins it. It is declared after chunks, so it is destroyed first, and the helper cannot outlive the mutex and slots it uses. The helper finishes the chunk it is on before it sees the flag, which delays the exception by at most 64 pages of searching. I accept that rather than test a shared flag on every page. std::jthread would join by itself, but it would not wake a helper that is blocked on changed, so it does not replace this destructor.

Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system refuses a new thread. Today that exception leaves search_pages before any page is searched, although the calling thread can do all the work, as it already does where two_processors() is false. Catching that one type and carrying on without a helper is enough, because the main loop never relies on the helper having claimed anything.

Take 200 pages, which give 4 chunks, and let recover_page(130) throw. Page 130 lies in chunk 2, which covers pages 129 to 192. Today the process terminates if a helper is running, and whatever chunks 0 and 1 still hold unprinted is lost. With the new code chunks 0 and 1 are printed, progress is told 64 and then 128, the finds of page 129 follow, and then the caller receives the exception. Chunk 3 may have been searched by then, but it is not printed, and progress hears nothing about chunk 2.

For 130 pages and no failure there are 3 chunks, and nothing changes: kept is recorded but unused, failure stays null, and progress still receives 64, 128 and 192. recover_deleted.cpp calls search_pages with the size of the page map and two passes, and the signature stays as it is. Whether anything above that call catches exceptions still has to be checked. If nothing does, the process still terminates, but only after the earlier pages have been printed.

A test can drive this through wanted, since a callback that throws at a chosen page needs no damaged database. It should check that the same exception arrives on the calling thread, that the printed rows are exactly those of the lower pages, and that this holds with the failing page at the start, middle and end of a chunk. A progress callback that throws should also return control to the caller rather than hang or terminate. Finally, a search with more than 32 chunks and no failure should print the same rows as before, because it exercises the rewritten wait conditions.

@@ -5,11 +5,17 @@
  * thread prints, taking slots in chunk order once they are marked done. A chunk is claimed only
  * while fewer than 32 chunks are claimed but unprinted, so a slot is never reused before its finds
  * are printed.
+ *
+ * An exception thrown while a chunk is searched is kept in the chunk's slot and ends the claiming.
+ * The calling thread prints the finds of every page before the failing one and then rethrows it,
+ * so a failure, too, reaches the caller in page order.
  */
 #include "recover/page_chunks.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,7 @@
 struct chunk_slot {
   std::vector<found_record> finds;
   size_t count = 0;
+  std::exception_ptr failure;  // what ended the chunk's search early, or null
   bool done = false;
 };
 
@@ -30,23 +37,50 @@
   uint32_t total = 0;      // chunks
   uint32_t claimed = 0;    // chunks handed out
   uint32_t printed = 0;    // chunks printed
+  bool stopped = false;    // no further chunk is handed out
   std::vector<chunk_slot> slots{chunks_ahead};
   std::mutex lock;
   std::condition_variable changed;
 };
 
-// Claims the next chunk whose slot is free; -1 when none is left, -2 when
-// the slots are all waiting to be printed (`wait` false).
+// Whether no chunk will be handed out any more; asked with the lock held.
+bool claims_over(const page_chunks& chunks) {
+  return chunks.stopped || chunks.claimed >= chunks.total;
+}
+
+// Whether the next chunk's slot is free; asked with the lock held.
+bool slot_free(const page_chunks& chunks) {
+  return chunks.claimed - chunks.printed < chunks_ahead;
+}
+
+// The helper's thread, if one runs. On every way out of the search, an exception included, the
+// claiming ends and the helper is joined once it has finished the chunk it is on.
+struct helper_thread {
+  explicit helper_thread(page_chunks* shared) : chunks(shared) {}
+  ~helper_thread() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(chunks->lock);
+      chunks->stopped = true;
+      chunks->changed.notify_all();
+    }
+    thread.join();
+  }
+  page_chunks* chunks;
+  std::thread thread;
+};
+
+// Claims the next chunk whose slot is free; -1 when none is left or the
+// search has stopped, -2 when the slots are all waiting to be printed
+// (`wait` false).
 int64_t claim_chunk(page_chunks* chunks, bool wait) {
   std::unique_lock<std::mutex> guard(chunks->lock);
-  const auto ready = [&] {
-    return chunks->claimed >= chunks->total || chunks->claimed - chunks->printed < chunks_ahead;
-  };
+  const auto ready = [&] { return claims_over(*chunks) || slot_free(*chunks); };
   // The helper blocks until a slot frees; the calling thread gets -2 instead, so it can go on
   // printing and never waits on itself.
   if (wait) chunks->changed.wait(guard, ready);
   else if (!ready()) return -2;
-  if (chunks->claimed >= chunks->total) return -1;
+  if (claims_over(*chunks)) return -1;
   return chunks->claimed++;
 }
 
@@ -59,10 +93,22 @@
   searcher->defer_to(&slot.finds, &slot.count);
   // Example: chunk 2 covers pages 129 to 192; the last chunk stops at `pages`.
   const uint32_t first = chunk * chunk_pages + 1;
-  for (uint32_t n = first; n < first + chunk_pages && n <= pages; ++n)
-    if (wanted(n)) searcher->recover_page(n);
+  size_t kept = 0;  // finds of the pages searched to their end
+  try {
+    for (uint32_t n = first; n < first + chunk_pages && n <= pages; ++n) {
+      if (wanted(n)) searcher->recover_page(n);
+      kept = slot.count;
+    }
+  } catch (...) {
+    // The failing page's own finds may be incomplete and are left out.
+    slot.failure = std::current_exception();
+    slot.count = kept;
+  }
   searcher->defer_to(nullptr, nullptr);
   std::lock_guard<std::mutex> guard(chunks->lock);
+  // Chunks are claimed in order, so every chunk before this one is claimed already and will be
+  // done: printing still gets as far as the failure.
+  if (slot.failure) chunks->stopped = true;
   slot.done = true;
   chunks->changed.notify_all();
 }
@@ -80,6 +126,8 @@
     // Printing runs outside the lock: a done slot is touched by no searcher until printed is
     // advanced.
     for (size_t i = 0; i < slot->count; ++i) printer->print(slot->finds[i]);
+    // Every page before the failing one is printed now: the failure's turn has come.
+    if (slot->failure) std::rethrow_exception(slot->failure);
     // The chunk's range end, (printed + 1) * 64, is reported; for the last chunk this may exceed
     // `pages`.
     progress((chunks->printed + 1) * chunk_pages);
@@ -98,13 +146,19 @@
   page_chunks chunks;
   // Rounded up: 130 pages give 3 chunks.
   chunks.total = (pages + chunk_pages - 1) / chunk_pages;
-  std::thread helper;
-  if (two_processors())
-    helper = std::thread([&] {
-      // The helper stops when claim_chunk returns -1, that is, once every chunk is claimed.
-      for (int64_t c; (c = claim_chunk(&chunks, true)) >= 0;)
-        search_chunk(helper_pass, &chunks, static_cast<uint32_t>(c), pages, wanted);
-    });
+  helper_thread helper(&chunks);
+  if (two_processors()) {
+    try {
+      helper.thread = std::thread([&] {
+        // The helper stops when claim_chunk returns -1, that is, once every chunk is claimed or
+        // the search has stopped.
+        for (int64_t c; (c = claim_chunk(&chunks, true)) >= 0;)
+          search_chunk(helper_pass, &chunks, static_cast<uint32_t>(c), pages, wanted);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: the calling thread searches every chunk itself.
+    }
+  }
   for (;;) {
     print_ready(main_pass, &chunks, progress);
     const int64_t c = claim_chunk(&chunks, false);
@@ -118,10 +172,8 @@
     // again.
     chunks.changed.wait(guard, [&] {
       return chunks.slots[chunks.printed % chunks_ahead].done ||
-             (chunks.claimed < chunks.total && chunks.claimed - chunks.printed < chunks_ahead);
+             (!claims_over(chunks) && slot_free(chunks));
     });
   }
-  // The join runs only after every chunk is printed, by which point the helper has no chunk left
-  // to claim.
-  if (helper.joinable()) helper.join();
+  // Every chunk is printed, so the helper has none left to claim; its destructor joins it.
 }
